When samePixels fails, its message gives only a row, a byte index and two masked byte values, so whoever reads the test log has to work out by hand which pixel is wrong and how far the damage spreads. The failure should be described in pixels: where it starts, how much of the page differs, what both sides look like there, and whether it matches a familiar mistake such as inverted samples, swapped red and blue, or flipped rows. maxSampleDifference should also give a true sample difference for 1-bit bitmaps. Which bitmaps count as equal must not change.

samePixels walks the rows byte by byte and returns at the first byte that differs. The message it builds is "row", the row number, "byte", the byte index, and the two masked values in decimal. That is enough to fail a test, but it does not help much to explain the failure. In an RGB bitmap the reader has to divide the index by three to find the pixel and the channel. In a 1-bit bitmap one index covers eight pixels, so the reader also has to compare two decimal numbers bit by bit.

Because the walk stops at the first difference, the message also cannot say how large the problem is. One wrong pixel and a completely inverted page can produce the same kind of line. For an encoder these are very different faults: the first suggests an edge case in the coder, the second a wrong photometric value. The information is available at that point, since both bitmaps are in memory, and it is simply not collected.

maxSampleDifference has a related weakness, and its own comment admits it. It subtracts stored bytes, so the result is a sample difference for 8-bit samples only. For 1-bit bitmaps the number depends on which bit in the byte is wrong. It also does not apply the mask that samePixels uses, so the spare bits after the last pixel count as differences, although samePixels ignores them. The header promises the largest absolute sample difference without such an exception.

Both problems have the same cause: the comparisons work in bytes, while the tests think in pixels. I therefore want one small accessor, sampleAt, that returns the value of a sample for given x, y and channel, and I want both comparisons to be built on it. It returns 0 or 1 for a 1-bit bitmap and the stored byte otherwise. Since x always stays below the width, the spare bits and the padding bytes are never read as samples, and lastByteMask has no purpose any more.

A single walk, comparePixels, then collects everything both functions need: the number of differing pixels, the first one in reading order, the range of columns and rows that contains them all, and the largest sample difference with its position. A pixel counts once even if all three of its channels differ. maxSampleDifference returns the largest difference from that result, and samePixels succeeds exactly when the count is zero. I prefer this to improving only the message and keeping the byte loops, because then the rule for what belongs to a pixel would still exist in two forms.

Reading every sample separately is slower than comparing bytes, and scanned pages can be large. The common case in a passing test is that the rows are identical, so comparePixels first runs memcmp over the unpadded length of the row and skips the row when the bytes are equal. This is safe because equal bytes always mean equal pixels. The reverse does not hold: rows that differ only in spare bits go through the sample loop, which then finds nothing. That costs a little time but gives the right answer.

Take a 1-bit bitmap of 9 by 2 pixels whose first byte is 0x63, and an actual bitmap that is the same except that this byte is 0x61. Today samePixels says "row 0 byte 0: 97, expected 99", and maxSampleDifference returns 2. With the new code the message starts with "1 of 18 pixels differ, the first at x = 6, y = 0: 0, expected 1", and maxSampleDifference returns 1. The excerpt below it starts at x = 0, shows both rows as digits and puts a caret under the seventh digit of row 0.

The second example concerns the spare bits. Two 1-bit rows of 37 pixels hold the same pixels, but the last byte is 0xf8 in one and 0xff in the other. samePixels accepts them today because the mask is 0xf8, and it still accepts them afterwards because only 37 samples are read. maxSampleDifference returns 7 today and will return 0, so the two functions finally agree on such a pair.

The excerpt needs a limit, otherwise a failed comparison of a full page would flood the log. I show three rows starting one row above the first difference, or at row 0 if there is none above it. In width I show up to 32 pixels for 1-bit bitmaps and up to 8 pixels for the others, which fits a terminal line. Both windows are cut at the edges of the bitmap. Samples of 8 bits are written as two hex digits, so every pixel takes the same width and the carets stay under the right columns. The heading says that the digits are hex, since the old message was decimal.

The hint about the cause is deliberately strict. knownMistake tests four complete explanations: every sample inverted, red and blue swapped, rows from bottom to top, and rows mirrored left to right. Each must account for every sample of the actual bitmap, or nothing is said. An approximate match would be tempting, but a wrong hint costs more time than no hint. The first explanation that fits wins, which only matters for bitmaps so uniform or symmetric that several fit. The waves from patternBitmap are shifted per channel, so swapped channels really stand out there.

For an RGB example, suppose all 30 pixels of a 5 by 6 bitmap are (10, 20, 40) and come back as (40, 20, 10). The present message is "row 0 byte 0: 40, expected 10". The new one says that 30 of 30 pixels differ, gives the first as 28140a where 0a1428 is expected, reports a largest sample difference of 30, and names swapped red and blue as the likely cause.

The layout check stays in front and keeps its conditions and its wording, because comparePixels indexes both bitmaps with the expected size and must not run on bitmaps of different shapes. I only move the text for one layout into a helper, so that the two halves of the message cannot drift apart. maxSampleDifference keeps its existing contract that the sizes must match. toGray8 also reads its 1-bit pixels through sampleAt, which leaves one place for reading a bit out of a row, and its output of 255 or 0 is unchanged.

For callers the risk is small. The round-trip tests bound maxSampleDifference by 6, and for 8-bit samples the new walk takes the maximum over the same bytes as before. For 1-bit bitmaps the result can only stay the same or fall, because a differing pixel always makes its byte differ by at least 1. samePixels is used for its truth value, so a longer message does not disturb it. A test that compares the old message text would probably be the only thing to break, and that still has to be checked.

Tests should pin down the behaviour rather than the whole message. One should flip a single pixel in a 1-bit bitmap and expect samePixels to fail with the right coordinates and maxSampleDifference to return 1. Another should change only spare bits and padding, and expect success and 0. A third should swap red and blue in a pattern bitmap and look for the hint, and a variant with one further pixel changed should show that the hint then disappears. Differences in the last column and the last row are worth a case too, since the excerpt is cut there.

@@ -3,14 +3,17 @@
  * tests can compare both ends. The TIFF directories and PNG chunks are walked by hand, which shows
  * the stored bytes, while libtiff, libpng and libjpeg supply the decoded pixels and header fields.
  * Decoded pixels come back unpadded, the form that toRgb8 and toGray8 give to a source bitmap, so
- * the two can be compared directly. The inspectors report failure in their results, as an empty
- * vector or an unset flag, and leave the assertion to the test. No state is kept between calls.
+ * the two can be compared directly. Bitmaps are compared by samples, not by stored bytes, and
+ * samePixels describes a mismatch in pixel coordinates with an excerpt of both sides. The
+ * inspectors report failure in their results, as an empty vector or an unset flag, and leave the
+ * assertion to the test. No state is kept between calls.
  */
 #include "ImageFixtures.h"
 
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -60,7 +64,8 @@
         for (int64_t x = 0; x < width; ++x) {
             for (int s = 0; s < samples; ++s) {
                 // The values stay within 38 and 218, so the cast to a byte cannot wrap. The shifts
-                // by s make the three channels differ, which exposes swapped channels.
+                // by s make the three channels differ, which exposes swapped channels and lets
+                // samePixels name that mistake.
                 const double v = 128 + 90 * std::sin((x + 5.0 * s) / 6.0) * std::cos((y + 3.0 * s) / 9.0);
                 row[x * samples + s] = static_cast<uint8_t>(std::lround(v));
             }
@@ -71,58 +76,197 @@
 
 namespace {
 
-// Mask of the bits in a row's last byte that belong to pixels. A 1-bit row of 37 pixels uses 5
-// bits there, so the shift is 3 and the mask 0xf8.
-uint8_t lastByteMask(int64_t width, int bitsPerPixel) {
-    // A full last byte must leave here, since a shift by 8 would give mask 0 and hide its
-    // differences.
-    if (bitsPerPixel != 1 || width % 8 == 0) {
-        return 0xff;
-    }
-    return static_cast<uint8_t>(0xff << (8 - width % 8));
+// Value of one stored sample: 0 or 1 in a 1-bit bitmap, 0 to 255 otherwise. Callers keep x below
+// the width, so padding bytes and the spare bits of a row's last byte are never taken for samples.
+int sampleAt(const PageBitmap& bitmap, int64_t x, int64_t y, int s) {
+    const uint8_t* row = bitmap.row(y);
+    if (bitmap.bitsPerPixel() == 1) {
+        // The first pixel is the high bit: x = 10 reads 0x20 of byte 1.
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return row[x * bitmap.samplesPerPixel() + s];
+}
+
+// What comparePixels finds. The positions have a meaning only when `pixels` is not 0.
+struct PixelDifferences {
+    int64_t pixels = 0;  // a pixel counts once, however many of its samples differ
+    // In reading order, so firstY is also the topmost row with a difference.
+    int64_t firstX = 0, firstY = 0;
+    int64_t left = 0, right = 0, bottom = 0;  // inclusive
+    int worst = 0;                            // largest absolute sample difference
+    int64_t worstX = 0, worstY = 0;
+};
+
+// Walks two bitmaps of the same layout; the size of `expected` drives the loops for both.
+PixelDifferences comparePixels(const PageBitmap& expected, const PageBitmap& actual) {
+    PixelDifferences found;
+    const int64_t used = PageBitmap::unpaddedBytesPerRow(expected.width(), expected.bitsPerPixel());
+    for (int64_t y = 0; y < expected.height(); ++y) {
+        // Equal bytes mean equal pixels, which makes the usual case fast. Unequal bytes may still
+        // differ in spare bits alone, and the loop below then finds nothing.
+        if (std::memcmp(expected.row(y), actual.row(y), static_cast<std::size_t>(used)) == 0) {
+            continue;
+        }
+        for (int64_t x = 0; x < expected.width(); ++x) {
+            int difference = 0;
+            for (int s = 0; s < expected.samplesPerPixel(); ++s) {
+                difference = std::max(difference,
+                                      std::abs(sampleAt(expected, x, y, s) - sampleAt(actual, x, y, s)));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Size, then bits per sample x samples per pixel: "5x6 8x3".
+std::string layoutText(const PageBitmap& bitmap) {
+    std::ostringstream text;
+    text << bitmap.width() << "x" << bitmap.height() << " " << bitmap.bitsPerSample() << "x"
+         << bitmap.samplesPerPixel();
+    return text.str();
+}
+
+// One pixel as text: 0 or 1 in a 1-bit bitmap, otherwise two hex digits a sample, so the samples
+// 10, 20 and 40 give 0a1428. All pixels of a bitmap take the same width.
+std::string pixelText(const PageBitmap& bitmap, int64_t x, int64_t y) {
+    if (bitmap.bitsPerPixel() == 1) {
+        return sampleAt(bitmap, x, y, 0) ? "1" : "0";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int s = 0; s < bitmap.samplesPerPixel(); ++s) {
+        const int v = sampleAt(bitmap, x, y, s);
+        text += digits[v / 16];
+        text += digits[v % 16];
+    }
+    return text;
+}
+
+// The surroundings of pixel (x, y) on both sides, with a caret under each pixel that differs.
+std::string excerpt(const PageBitmap& expected, const PageBitmap& actual, int64_t x, int64_t y) {
+    const bool oneBit = expected.bitsPerPixel() == 1;
+    // 32 single digits or 8 groups of up to six digits fit on a terminal line.
+    const int64_t across = oneBit ? 32 : 8;
+    const int64_t left = std::max<int64_t>(0, x - across / 2);
+    const int64_t right = std::min(expected.width(), left + across);
+    const int64_t top = std::max<int64_t>(0, y - 1);
+    const int64_t bottom = std::min(expected.height(), top + 3);
+    const std::string gap = oneBit ? "" : " ";
+    std::ostringstream text;
+    text << "\nexcerpt from x = " << left << (oneBit ? "" : ", samples in hex");
+    for (int64_t line = top; line < bottom; ++line) {
+        std::string wanted;
+        std::string got;
+        std::string marks;
+        for (int64_t column = left; column < right; ++column) {
+            const std::string e = pixelText(expected, column, line);
+            const std::string a = pixelText(actual, column, line);
+            wanted += e + gap;
+            got += a + gap;
+            marks += std::string(e.size(), e == a ? ' ' : '^') + gap;
+        }
+        text << "\n  y = " << line << "\n    expected " << wanted << "\n    actual   " << got;
+        if (marks.find('^') != std::string::npos) {
+            // As many spaces as the two labels above take.
+            text << "\n             " << marks;
+        }
+    }
+    return text.str();
+}
+
+// Whether every sample of `actual` has the value that `source` gives for its x, y and channel.
+template <class Source>
+bool explains(const PageBitmap& actual, Source source) {
+    for (int64_t y = 0; y < actual.height(); ++y) {
+        for (int64_t x = 0; x < actual.width(); ++x) {
+            for (int s = 0; s < actual.samplesPerPixel(); ++s) {
+                if (sampleAt(actual, x, y, s) != source(x, y, s)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Names a common codec mistake that accounts for the whole actual bitmap, or gives "". The first
+// one that fits is taken; a partial match says nothing, since a wrong hint is worse than none.
+std::string knownMistake(const PageBitmap& expected, const PageBitmap& actual) {
+    const int white = expected.bitsPerSample() == 1 ? 1 : 255;
+    const int64_t lastX = expected.width() - 1;
+    const int64_t lastY = expected.height() - 1;
+    if (explains(actual,
+                 [&](int64_t x, int64_t y, int s) { return white - sampleAt(expected, x, y, s); })) {
+        return "every sample is inverted";
+    }
+    if (expected.samplesPerPixel() == 3 &&
+        explains(actual, [&](int64_t x, int64_t y, int s) { return sampleAt(expected, x, y, 2 - s); })) {
+        return "red and blue are swapped";
+    }
+    if (explains(actual,
+                 [&](int64_t x, int64_t y, int s) { return sampleAt(expected, x, lastY - y, s); })) {
+        return "the rows run from bottom to top";
+    }
+    if (explains(actual,
+                 [&](int64_t x, int64_t y, int s) { return sampleAt(expected, lastX - x, y, s); })) {
+        return "the rows are mirrored left to right";
+    }
+    return "";
 }
 
 }  // namespace
 
 ::testing::AssertionResult samePixels(const PageBitmap& expected, const PageBitmap& actual) {
-    // The layout is checked first because the loops below use the expected bitmap's size to index
+    // The layout is checked first because comparePixels uses the expected bitmap's size to index
     // both.
     if (expected.width() != actual.width() || expected.height() != actual.height() ||
         expected.bitsPerSample() != actual.bitsPerSample() ||
         expected.samplesPerPixel() != actual.samplesPerPixel()) {
         return ::testing::AssertionFailure()
-               << "layout " << actual.width() << "x" << actual.height() << " " << actual.bitsPerSample()
-               << "x" << actual.samplesPerPixel() << ", expected " << expected.width() << "x"
-               << expected.height() << " " << expected.bitsPerSample() << "x" << expected.samplesPerPixel();
-    }
-    // Rows are compared up to their last pixel byte, so bitmaps with different row strides can
-    // still be equal.
-    const int64_t used = PageBitmap::unpaddedBytesPerRow(expected.width(), expected.bitsPerPixel());
-    const uint8_t mask = lastByteMask(expected.width(), expected.bitsPerPixel());
-    for (int64_t y = 0; y < expected.height(); ++y) {
-        for (int64_t i = 0; i < used; ++i) {
-            const uint8_t m = i == used - 1 ? mask : 0xff;
-            if ((expected.row(y)[i] & m) != (actual.row(y)[i] & m)) {
-                return ::testing::AssertionFailure()
-                       << "row " << y << " byte " << i << ": " << int(actual.row(y)[i] & m) << ", expected "
-                       << int(expected.row(y)[i] & m);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Compares stored bytes, so the result is a sample difference for 8-bit samples only; in a 1-bit
-// bitmap one byte packs eight pixels. The size of `a` drives the loops for both.
+               << "layout " << layoutText(actual) << ", expected " << layoutText(expected);
+    }
+    // Only pixels are compared, so bitmaps with different row strides can still be equal.
+    const PixelDifferences found = comparePixels(expected, actual);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.pixels << " of " << expected.width() * expected.height()
+            << " pixels differ, the first at x = " << found.firstX << ", y = " << found.firstY << ": "
+            << pixelText(actual, found.firstX, found.firstY) << ", expected "
+            << pixelText(expected, found.firstX, found.firstY);
+    failure << "\nall within x = " << found.left << " to " << found.right << ", y = " << found.firstY
+            << " to " << found.bottom;
+    failure << "\nlargest sample difference " << found.worst << " at x = " << found.worstX
+            << ", y = " << found.worstY;
+    const std::string mistake = knownMistake(expected, actual);
+    if (!mistake.empty()) {
+        failure << "\nlikely cause: " << mistake;
+    }
+    failure << excerpt(expected, actual, found.firstX, found.firstY);
+    return failure;
+}
+
+// In a 1-bit bitmap the samples are 0 and 1, so the result is 1 as soon as any pixel differs. The
+// size of `a` drives the loops for both.
 int maxSampleDifference(const PageBitmap& a, const PageBitmap& b) {
-    int worst = 0;
-    const int64_t used = PageBitmap::unpaddedBytesPerRow(a.width(), a.bitsPerPixel());
-    for (int64_t y = 0; y < a.height(); ++y) {
-        for (int64_t i = 0; i < used; ++i) {
-            worst = std::max(worst, std::abs(int(a.row(y)[i]) - int(b.row(y)[i])));
-        }
-    }
-    return worst;
+    return comparePixels(a, b).worst;
 }
 
 std::vector<uint8_t> toGray8(const PageBitmap& bitmap) {
@@ -131,7 +275,7 @@
         const uint8_t* row = bitmap.row(y);
         for (int64_t x = 0; x < bitmap.width(); ++x) {
             if (bitmap.bitsPerPixel() == 1) {
-                out.push_back((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+                out.push_back(sampleAt(bitmap, x, y, 0) ? 255 : 0);
             } else if (bitmap.bitsPerPixel() == 8) {
                 out.push_back(row[x]);
             } else {
